The find bar's keyboard handling works properly only while the text field has the focus. After someone clicks or tabs to an option checkbox or an arrow button, Enter no longer searches, although the button tooltips promise that it does. Tab also jumps from the text field to the options below instead of the arrow buttons beside it. Enter and Shift+Enter should search from any of the bar's controls, and Enter on the previous button should search backward. Tab should follow the on-screen order. Keyboard users should not have to return to the text field to keep searching.

The bar promises that Enter emits `findNext`, but that promise is tied to one widget. The constructor calls `installEventFilter(this)` on `text`, and `eventFilter` checks `watched == text` before it looks at the key. So an Enter press becomes a search only when the line edit receives it. The comment at the top of the source says simply that the buttons and Enter emit `findNext` with the direction, which is what a user would expect of the whole bar.

Losing the focus from the text field is easy. A `QCheckBox` normally takes the focus when it is clicked, so ticking the regex option moves the keyboard there. The natural next step is to press Enter and look at the next match. At that point no filter of ours sees the key, and a Qt checkbox has no notion of searching. Depending on the platform theme, the checkbox either ignores Enter, in which case it travels on to the parent widgets, or treats it like Space and toggles itself again. The second outcome is worse, because it silently undoes the option that the user has just chosen.

The second weakness is the Tab order. Qt builds the focus chain from the order in which the widgets are created, and `regex` and `caseSensitive` are created straight after `text`. The grid, however, places the options on the row below, across all four columns, while the arrow buttons share the text field's row. Tab from the text therefore drops to the lower row first and reaches the arrows only after the options. For someone who works from the keyboard, this is the same kind of defect as the dead Enter key: the bar on screen and the bar under the keyboard do not agree.

For Enter, I install the existing event filter on all six interactive controls instead of on `text` alone. The obvious alternative is to handle Return and keypad Enter in the bar's own key handler and rely on the controls to pass the key upward. That works only where a button ignores Enter. On a theme where buttons accept it, the bar would never see the key and a checkbox would still flip. The filter runs before the control does, so the result does not depend on the theme. It is also the mechanism that the bar already uses for the line edit, so no second path for the same key appears.

Once the filter is on every control, `watched == text` has to go, because it would discard exactly the presses that I want to catch. `watched` still has a use, though. If the focus is on `previous`, which shows an up arrow, a plain Enter that searches forward would contradict the button. So the direction is backward when `watched == previous` or when Shift is held. On `next`, on the options and in the text, only Shift decides, which matches the tooltips. Shift+Enter on `previous` stays backward as well, since reversing it there would contradict its tooltip.

Take Return without modifiers while `regex` has the focus. Under the present lines, `findNext` is not emitted at all, and the checkbox is left to do whatever its theme says. Under the new lines, the filter sees `Qt::Key_Return`, computes `backward` as false, emits `findNext(false)` and returns true, so the checkbox keeps its state. With the focus on `previous`, the same key gives `findNext(true)`. In the text field nothing changes: Return still gives `findNext(false)` and Shift+Return still gives `findNext(true)`.

For the Tab order, I could move the creation of the two buttons above the checkboxes. That would fix the order today, but it would leave the order resting on an accident of construction, which the next new option could break again. An explicit list passed to `QWidget::setTabOrder` states the intent: `text`, `previous`, `next`, `regex`, `caseSensitive`, `filter`. I put the pairwise linking in a small local function so that the constructor only names the order. The same list then drives the installation of the filter, so a control added to it later gets both behaviours together.

The side effects are limited. The filter acts only on key presses of Return and keypad Enter, so Space still reaches a focused checkbox or button, and everything else goes on to `QWidget::eventFilter`. One change is noticeable: on a theme where Enter used to toggle a focused checkbox, it now searches instead. I think that is right, because Space remains the usual key for toggling and Enter is advertised as the search key. Other modifiers are still not examined, so Ctrl+Enter in the text field keeps searching forward.

Nothing in the class's interface has to move. `findNext(bool backward)` keeps its signature and meaning, and the public widget pointers stay as they are, so whoever owns the bar simply receives the signal in more situations. The receiver probably reads the query from `text` and the options whenever a search is requested, so it should not matter which control had the focus. I still want to check that it does not assume the focus is in the text field.

A test should send Return and keypad Enter to each of the six controls, with and without Shift, and check both that exactly one `findNext` arrives and that its argument is right. The `previous` button needs its own expectation, since it gives true in both cases. For the checkboxes, the test should also confirm that Enter leaves `isChecked` alone and that Space still toggles. For the Tab order, it should show the bar, focus `text` and step through with Tab. Comparing raw focus-chain neighbours would be fragile, because the chain can also hold widgets that do not take the focus, such as the count label.

@@ -2,9 +2,10 @@
  * Builds the find bar: a text field, previous and next buttons and a match count on the first grid
  * row, and the regex, case and filter options on the second. It only turns user actions into
  * signals. Edits to the text or to the regex and case options emit queryChanged, the filter option
- * emits filterChanged, and the buttons and Enter emit findNext with the direction. Escape emits
- * closing. The child widgets are public, so the owner reads the query from them and writes the
- * count label.
+ * emits filterChanged, and the buttons and Enter emit findNext with the direction. Enter searches
+ * from whichever control has the focus, not only from the text field, and Tab visits the controls
+ * in the order they appear on screen. Escape emits closing. The child widgets are public, so the
+ * owner reads the query from them and writes the count label.
  */
 #include "screen/FindBar.h"
 
@@ -14,7 +15,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// Makes Tab visit the controls in the order of the list. Without this Qt uses the order in which
+// the widgets were created.
+void chainTabOrder(const QList<QWidget*>& controls) {
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, control);
+        }
+        before = control;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -25,8 +43,6 @@
     text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("findText"));
     text->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Enter before the line edit itself handles the key.
-    text->installEventFilter(this);
     regex = new QCheckBox(QStringLiteral("正規表現(&R)"), this);
     regex->setObjectName(QStringLiteral("findRegex"));
     caseSensitive = new QCheckBox(QStringLiteral("大文字と小文字を区別(&M)"), this);
@@ -60,6 +76,16 @@
     layout->addLayout(options, 1, 0, 1, 4);
     layout->setColumnStretch(0, 1);
 
+    // Everything that can take the focus, row by row as laid out above.
+    const QList<QWidget*> controls{text, previous, next, regex, caseSensitive, filter};
+    chainTabOrder(controls);
+    // The filter lets eventFilter see Enter before the focused control handles the key. Some
+    // platform themes make a button or check box react to Enter itself, so waiting for the key to
+    // be passed up to the bar would not be enough.
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+    }
+
     connect(text, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(regex, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(caseSensitive, &QCheckBox::toggled, this, &FindBar::queryChanged);
@@ -68,13 +94,18 @@
     connect(next, &QToolButton::clicked, this, [this] { emit findNext(false); });
 }
 
-// Return and keypad Enter both search, backward when Shift is held. Returning true keeps the line
-// edit from handling the key as well. All other events and objects go to the base class.
+// Return and keypad Enter both search, whichever control of the bar has the focus. Returning true
+// keeps that control from handling the key as well, so Enter never toggles an option. All other
+// events go to the base class.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit findNext(key->modifiers() & Qt::ShiftModifier);
+            // Shift searches backward from anywhere. On the previous button plain Enter does too,
+            // so that the key goes the way the arrow points.
+            const bool backward =
+                watched == previous || key->modifiers().testFlag(Qt::ShiftModifier);
+            emit findNext(backward);
             return true;
         }
     }
